The helpers behind the export tests can hide or blur a failure. A golden file that is not there reads as an empty one, so an export that wrongly comes out empty passes against it. The mismatch message names a .new file even when that file could not be written, and an old .new file stays after the output matches again. The body helper can return text from behind the trailer, and the RTF reader check does not say when its command gives nothing. Each of these situations should be reported for what it is, and a match should clear the old .new file.

These helpers decide what the export tests can notice, so a weakness in them weakens every check that goes through them. The clearest case is ExpectGolden. It opens the golden file with an ifstream and reads it through istreambuf_iterator without asking whether the file opened. A stream that did not open yields no characters, so expected becomes the empty string, exactly as it would for a golden file that exists and is empty.

With a missing file and an actual output of "", the present comparison is "" against "", no .new file is written and EXPECT_EQ passes. The test then confirms an export that produced nothing against a reference that does not exist. With a missing file and an output of "x", the test does fail, but it presents the failure as a difference in content. Whoever reads it looks for a regression in the exporter, when the real cause is a misspelled name or a fixture that was never added. With the new lines both inputs fail, and the message says that there is no golden file to compare with.

The second weakness is the message itself. On a mismatch the output goes through a temporary ofstream whose state nobody looks at, and the text "the output is in" is printed regardless. If the fixture folder is read-only, the message points at a file that does not exist, or at one from an earlier run. I keep the stream in a variable, close it and test it, because a failed flush only becomes known at the close. The message then says either that the output is there or that it could not be written.

The third point follows from the second. Once a mismatch has left a .new file, nothing in the helper takes it away when the output matches again. A stale .new beside a golden file looks like something still waiting for review, and copying it over the golden file would bring back an output that was already rejected. So a match calls std::remove on that path. I ignore its result, because in the usual case there is no such file to remove.

To test this behaviour I need a golden path outside the source tree; otherwise the test itself would drop .new files among the fixtures. So I split the comparison into ExpectGoldenFile, which takes a full path, and leave ExpectGolden as the thin form that turns a fixture name into a path. Calls to ExpectGolden keep their form. The failure text now begins with the whole path instead of the short name, which tells the reader more.

Body has an arithmetic slip. It rejects a trailer that begins before the header begins, but not one that begins inside the header. Take the output "{head}} tail" with the header "{head}}" and the trailer "}}". The header is found at 0 and is 7 characters long, and the last trailer is found at 5. The check to < from compares 5 with 0 and lets it through. The length 5 - 0 - 7 then wraps around in size_t, and substr returns " tail", text that lies behind the trailer.

I compute the end of the header first and compare the trailer's position with that. For the same input 5 is less than 7, so Body reports that there is no trailer after the header. A trailer that begins exactly at the end of the header is still valid and gives an empty body, which an empty selection depends on. The markers in use today probably never overlap like this, so I see it as a trap for the next marker rather than as a check that is wrong now.

While there, I replace the fixed text "<no body>". It fails a comparison but says neither which marker is missing nor what the output looked like. The new result names the missing marker and appends the output. I considered having Body raise a failure itself, but its result goes into a comparison, so the same fault would then be reported twice. A descriptive return value keeps it to one failure and can be checked with a plain EXPECT_EQ.

The lambda run in the RTF reader test has a similar gap. When popen returns null it silently hands back an empty string, and when the command writes nothing the result is the same. The checks that search this text then fail on missing lines, which looks like bad RTF rather than a reader that did not work. I report a failed popen separately, and I expect the output not to be empty, giving the command and the status from pclose in the message.

I deliberately do not demand that this status be zero. I am not certain that every installed version of unrtf ends with zero after a successful conversion, and a stricter check could fail on a machine where the text comes back correctly. Empty output is safe to reject, because the searches for whole lines in that text could not succeed on it anyway.

The golden helper can only be pinned by a check that expects a failure, and for that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure from the statement, so it also confirms that the missing-file branch returns before it reaches EXPECT_EQ. The cases are a missing file with an empty output, a missing file with some output, a folder that does not exist, and a mismatch followed by a match that must leave no .new file. All of them work in a TempDir.

For Body the cases are an ordinary body, an empty one, the overlapping trailer from the example above and a missing header. The comment at the top of the file describes when a .new file appears, and it would no longer be complete, so it has to mention the missing file and the match as well. The exporters and the golden files themselves need no change, since an output that matches today still matches.

@@ -1,7 +1,9 @@
-// HTML and RTF export: a highlighted sheet against golden files (tests/fixtures/export; a mismatch
-// writes the output beside them as .new to review), the escapes, the colour table's limit, word-wrapped
-// lines, and the RTF read back by an independent reader (unrtf) where it is installed.
+// HTML and RTF export: a highlighted sheet against golden files (tests/fixtures/export; a mismatch or
+// a missing file writes the output beside them as .new to review, a match removes an old .new), the
+// escapes, the colour table's limit, word-wrapped lines, and the RTF read back by an independent
+// reader (unrtf) where it is installed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,30 @@
   TMemoModel model;
 };
 
+// Compares an output with the golden file at the path; a missing file is a failure of its own, not
+// an empty file.
+void ExpectGoldenFile(const std::string& path, const std::string& actual) {
+  const std::string newPath = path + ".new";
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found && expected == actual) {
+    std::remove(newPath.c_str());  // left by an earlier mismatch
+    return;
+  }
+  std::ofstream out(newPath, std::ios::binary);
+  out << actual;
+  out.close();
+  const std::string where = (out ? "the output is in " : "the output could not be written to ") + newPath;
+  if (!found) {
+    ADD_FAILURE() << path << ": no golden file to compare with; " << where;
+    return;
+  }
+  EXPECT_EQ(expected, actual) << path << ": " << where;
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
-  const std::string path = FixturePath("export/" + name);
-  std::ifstream in(path, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (expected != actual) std::ofstream(path + ".new", std::ios::binary) << actual;
-  EXPECT_EQ(expected, actual) << name << ": the output is in " << path << ".new";
+  ExpectGoldenFile(FixturePath("export/" + name), actual);
 }
 
 std::string Html(const TTextStore& store, const TSM_Settings& settings, int32_t start, int32_t end) {
@@ -70,12 +90,15 @@
   return out;
 }
 
-// The part of an export between its header and its trailer.
+// The part of an export between its header and its trailer; when one of them is missing, a text that
+// names it, with the whole output.
 std::string Body(const std::string& out, const std::string& afterHeader, const std::string& trailer) {
-  const size_t from = out.find(afterHeader);
+  const size_t header = out.find(afterHeader);
+  if (header == std::string::npos) return "<no header " + afterHeader + "> " + out;
+  const size_t from = header + afterHeader.size();
   const size_t to = out.rfind(trailer);
-  if (from == std::string::npos || to == std::string::npos || to < from) return "<no body>";
-  return out.substr(from + afterHeader.size(), to - from - afterHeader.size());
+  if (to == std::string::npos || to < from) return "<no trailer " + trailer + " after the header> " + out;
+  return out.substr(from, to - from);
 }
 
 }  // namespace
@@ -89,6 +112,23 @@
   const int32_t start = store.LineStart(2) + 9, end = store.LineStart(4) + 7;
   ExpectGolden("part.html", Html(store, doc.parser.Settings(), start, end));
   ExpectGolden("part.rtf", Rtf(store, doc.parser.Settings(), start, end));
+}
+
+TEST(MemoExport, TheGoldenCheckReportsMissingFilesAndClearsOldOutput) {
+  TempDir dir;
+  // No golden file: a failure even when the output is empty too.
+  const std::string absent = dir.File("absent.html");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(absent, ""), "no golden file");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(absent, "x"), "no golden file");
+  EXPECT_EQ(ReadWholeFile(absent + ".new"), "x");
+  // The message does not promise an output that could not be written.
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(dir.Path() + "/none/absent.html", "x"), "could not be written");
+  // A mismatch leaves the output to review, the next match takes it away.
+  const std::string golden = dir.Write("golden.html", "<PRE>");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(golden, "<pre>"), "the output is in ");
+  EXPECT_EQ(ReadWholeFile(golden + ".new"), "<pre>");
+  ExpectGoldenFile(golden, "<PRE>");
+  EXPECT_FALSE(std::ifstream(golden + ".new").is_open());
 }
 
 TEST(MemoExport, CharactersAreEscaped) {
@@ -113,6 +153,14 @@
   }
 }
 
+TEST(MemoExport, TheBodyLiesBetweenTheWholeHeaderAndTheTrailer) {
+  EXPECT_EQ(Body("{head}text}}", "{head}", "}}"), "text");
+  EXPECT_EQ(Body("{head}}}", "{head}", "}}"), "");
+  // The only trailer begins inside the header: not the text behind it.
+  EXPECT_EQ(Body("{head}} tail", "{head}}", "}}"), "<no trailer }} after the header> {head}} tail");
+  EXPECT_EQ(Body("text}}", "{head}", "}}"), "<no header {head}> text}}");
+}
+
 TEST(MemoExport, TextAndEmptySelections) {
   TSM_Settings settings;
   TTextStore store;
@@ -212,12 +260,16 @@
   const std::string file = dir.Write("sheet.rtf", Rtf(store, doc.parser.Settings(), 0, store.TextLength()));
   auto run = [](const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-      pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not be started: " << command;
+      return out;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = pclose(p);
+    EXPECT_FALSE(out.empty()) << "no output (status " << status << "): " << command;
     return out;
   };
   // The text comes back whole.
